Make `workspace` runs explain themselves on request. Today a run gives only its final report: nothing tells which workspace root `load` or `validate` settled on, which surface `validate` took, or that `load` dropped a pack path because a profile was given too. When QUILLMESH_WORKSPACE_TRACE is set, not empty and not "0", each run should say on standard error that it started and with which workspace, those choices for `load` and `validate`, and how it ended, with the first line of a failure's message. Reports must stay exactly as they are, and without the variable nothing extra is printed.

`run_workspace` takes the subcommand word, tries `load` and `validate`, then walks `kRoutes`, and returns whatever report comes back. Several decisions are made on the way and none of them is recorded. `load` and `validate` call `base::find_workspace_root(o.workspace)` and pass the result on, `load` chooses between a profile and a pack path, and `validate` falls back to the surface "all" when `o.arg` is empty. Someone who gets a surprising answer has to work out these choices from the outside.

The root matters most. With an empty `o.workspace`, the lookup consults QUILLMESH_WORKSPACE, then HARNESS_DIR, then the directories at or above the current one. A stale variable can therefore send `load` to a workspace other than the one the user is standing in. The present code drops the chosen path once it has passed it to the loading function, so the dispatcher is the natural place to report it.

The second silent choice is in `load`. When both `o.profile` and `o.arg` are set, the function returns `workspace_load_profile(*root, o.profile)` and never looks at `o.arg` again. The comment there says that this precedence is intended, so I keep it. What is missing is any sign to the user that the pack path was ignored.

I could put this information into the report, either as extra sentences in `message` or as new keys in `data`. I decide against both. The message and the data are what `workspace_result` builds its answer from, and the command line as well as a server route use that result. New text or keys there would change output that scripts and tests probably compare exactly. A diagnostic channel should leave the answer alone, so I write to standard error.

The output also has to be opt-in. An unconditional line on standard error would appear in every terminal session and, for each request, in the server's error output. I use an environment variable, QUILLMESH_WORKSPACE_TRACE, because it reaches the command line and the server route alike without a new field in `WorkspaceOptions`. Unset, empty and "0" all mean off, so exporting the variable as "0" does what a reader expects. Any other value turns the trace on.

All output goes through one helper, `trace_line`, which takes the subcommand word, a fixed event text and an optional value. It escapes the word and the value with `base::escape_control_bytes`, because both can come from the user, and a line feed inside a pack name would otherwise split a trace line in two. It also builds the complete line before a single `std::fputs` call. The server may well handle requests in parallel, and one call per line keeps lines from different requests whole, although they can still alternate. The word in square brackets at the start helps to tell such lines apart.

Take `load` with workspace "/w", an existing directory, profile "writer" and pack path "packs/a.yaml". Under the present lines the profile is loaded and nothing mentions "packs/a.yaml". With the trace on, standard error first gets "workspace [load] started, workspace given: /w" and "workspace [load] root: /w", since an explicit directory is returned unchanged. Then come "workspace [load] profile: writer" and "workspace [load] pack path ignored, the profile wins: packs/a.yaml". A last line says "ok" or "failed: " with the reason, and the returned report is the same one as before.

A mistyped word such as "lod" matches neither special case nor any route. Today it yields a report whose message begins "Unknown workspace subcommand: lod" and continues on a second line with the hint about the help. That report stays as it is. The trace adds a start line and then "workspace [lod] failed: Unknown workspace subcommand: lod". I pass on only the first line of a failure's message, because some handlers may return long texts and the first line is normally enough to recognise the failure.

To record the outcome, I wrap the returns of `run_workspace` in `traced_outcome`, which takes the report by value, writes its line and hands the same report back. This covers `load`, `validate`, the handlers in the table and the unknown word. The start line is written before any of them runs, so if a handler throws or hangs, the trace shows a start without an ending, which is itself useful. An empty subcommand is traced with empty brackets and needs no special treatment.

There is one limit I accept. The handlers in `kRoutes` receive the options unchanged and find their root themselves, so for them the trace shows the workspace they were given but not the root they settled on. Repeating the lookup in `run_workspace` only to print it would do file-system work twice and could even disagree with the handler's own result. Reporting the root is therefore limited to `load` and `validate`, where the value is already at hand, and `traced_root` serves both.

A test should capture standard error and pin down a few things. With the variable unset, empty or "0", a run writes no trace. With it set to "1", the `load` example above names the ignored pack path, and `validate` without an argument reports "surface by default: all". A subcommand with a line feed in it still gives whole lines that each begin with "workspace [". Finally, the same options should give equal `ok`, `message`, `data` and `text` with the trace on and off, since that is the promise existing callers depend on.

@@ -2,12 +2,19 @@
  * Routes a `workspace` subcommand to the function that carries it out and returns that function's
  * report. run_workspace tries load and validate first, which look up the workspace root here
  * before they pass it on, then searches the table, whose handlers take the options unchanged. A
- * word that matches nothing gets a report that points to the help.
+ * word that matches nothing gets a report that points to the help. With QUILLMESH_WORKSPACE_TRACE
+ * set, each run also tells on standard error what it was given and how it ended; the report is the
+ * same either way.
  */
 #include "core/workspace/workspace.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/strings.h"
@@ -16,6 +23,35 @@
 namespace quillmesh::core::workspace {
 
 namespace {
+
+// Writes one line about the subcommand `word` to standard error when QUILLMESH_WORKSPACE_TRACE is
+// set, not empty and not "0". The line goes out in one call with the control bytes of `word` and
+// `value` escaped, so a name in it never starts a line of its own.
+void trace_line(std::string_view word, std::string_view event, std::string_view value = {}) {
+    const char* wanted = std::getenv("QUILLMESH_WORKSPACE_TRACE");
+    if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+    std::string line = "workspace [" + base::escape_control_bytes(word) + "] ";
+    line.append(event).append(base::escape_control_bytes(value)).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Looks up the workspace root and traces what was found.
+std::optional<std::string> traced_root(std::string_view word, const WorkspaceOptions& o) {
+    auto root = base::find_workspace_root(o.workspace);
+    trace_line(word, root ? "root: " : "no root found", root.value_or(std::string()));
+    return root;
+}
+
+// Traces how the subcommand ended, a failure with the first line of its message, and returns the
+// report unchanged.
+WorkspaceReport traced_outcome(std::string_view word, WorkspaceReport report) {
+    const std::string_view message = report.message;
+    if (report.ok)
+        trace_line(word, "ok");
+    else
+        trace_line(word, "failed: ", message.substr(0, message.find('\n')));
+    return report;
+}
 
 using Handler = WorkspaceReport (*)(const WorkspaceOptions&);
 
@@ -43,19 +79,27 @@
                                                        "profiles", "knowledge", "jobs"};
 
 WorkspaceReport load(const WorkspaceOptions& o) {
-    auto root = base::find_workspace_root(o.workspace);
+    auto root = traced_root("load", o);
     if (!root) return missing_workspace("load");
     // A profile wins when both a profile and a pack path are given.
-    if (!o.profile.empty()) return workspace_load_profile(*root, o.profile);
-    if (!o.arg.empty()) return workspace_load_pack(*root, o.arg);
+    if (!o.profile.empty()) {
+        trace_line("load", "profile: ", o.profile);
+        if (!o.arg.empty()) trace_line("load", "pack path ignored, the profile wins: ", o.arg);
+        return workspace_load_profile(*root, o.profile);
+    }
+    if (!o.arg.empty()) {
+        trace_line("load", "pack path: ", o.arg);
+        return workspace_load_pack(*root, o.arg);
+    }
     return WorkspaceReport::failure(
         "Usage: quillmesh workspace load <pack-path> | --profile <name>");
 }
 
 WorkspaceReport validate(const WorkspaceOptions& o) {
-    auto root = base::find_workspace_root(o.workspace);
+    auto root = traced_root("validate", o);
     if (!root) return missing_workspace("validate");
     std::string surface = o.arg.empty() ? "all" : o.arg;
+    trace_line("validate", o.arg.empty() ? "surface by default: " : "surface: ", surface);
     bool known = false;
     for (auto s : kSurfaces) known = known || s == surface;
     if (!known) {
@@ -85,17 +129,21 @@
 
 WorkspaceReport run_workspace(const WorkspaceOptions& o) {
     const std::string& word = o.subcommand;
-    if (word == "load") return load(o);
-    if (word == "validate") return validate(o);
+    if (o.workspace.empty())
+        trace_line(word, "started, no workspace given");
+    else
+        trace_line(word, "started, workspace given: ", o.workspace);
+    if (word == "load") return traced_outcome(word, load(o));
+    if (word == "validate") return traced_outcome(word, validate(o));
     for (const auto& route : kRoutes)
-        if (route.word == word) return route.handler(o);
+        if (route.word == word) return traced_outcome(word, route.handler(o));
     WorkspaceReport r;
     const std::vector<std::string> lines{"Unknown workspace subcommand: " + word,
                                          "Run 'quillmesh workspace --help' for usage."};
     r.message = base::join_strings(lines, "\n");
     r.text = base::join_report_lines(lines);
     r.data.set("subcommand", word);
-    return r;
+    return traced_outcome(word, std::move(r));
 }
 
 // Passes on the message and the data; the report's `text` does not go into the result.
